A program can choose the inquiry window (tool 801), the input windows (802) and a window's refresh setting (902), but it cannot ask what is set. Event data for these tools is refused with status 411, so code that changes a setting for a moment cannot put it back.

Event data should answer:
- 801: the stored inquiry window, unchecked.
- 802: -1 for current window only, else 0; then the number of input windows; then their numbers, padded with 0.
- 902: the inquiry window, then 1 when its size needs no new reading, else 0; status 1051 if that window number does not exist.

The dispatch in `event_data` ends with the branch for `kHandleInquiry`, and after it every remaining tool falls into the final `else`, which sets `s.status` to `kToolNotServed`, the status 411. The tools 801, 802 and 902 are among those remaining tools. On the option side they are well served: 801 writes `in.inquiry`, 802 has a function of its own, and 902 writes `target->refresh`. These three settings can therefore be written through control 'I' but not read through control 'H'.

This matters most to code that borrows a setting. The inquiry window is a single stored number that any part of a program may overwrite before it asks for a window's place or handle. A library routine that does so has no way to restore the number that its caller had chosen. The same holds for a dialogue that narrows the input windows to one of its own and later wants the earlier selection back.

I answer under the same tool numbers instead of inventing new ones. Options and event data already share the number for the hit tool and the locators, so reading 802 to learn what 802 has set is what a caller would try first. It also keeps the change inside the input side, because the controls, the block layout and the status codes stay as they are.

For 801 the answer is `in.inquiry` exactly as it is stored. The option stores it unchecked, and the present comment says that a bad number shows up only in the status of `place_data()` and `handle_data()`. If the read-back refused a bad number, a borrower could not restore it, and a freshly opened device, whose inquiry window is 0, would answer an error. If the stored number is 31, the request gets status 411 today; afterwards it gets 31 in the first integer and status 0. That comment has to change too, since the refresh answer also tests the number and the new 801 answer deliberately does not.

For 802 the first integer repeats the option's own convention: -1 means the current window only. The second integer is the number of windows listened to, and the numbers themselves follow from the third integer on. I take them from `listed()`, which is probably also what a request and a sample use, so the answer describes the windows that input really comes from, in both modes, and not a stored list that the current-only mode ignores.

Take an explicit list of windows 3 and 5, with five integers wanted. Under the present lines the words stay as the caller left them and the status is 411. Under the new lines the words are 0, 2, 3, 5, 0 and the status stays 0. In current-only mode with window 3 current and open, three wanted integers come back as -1, 1, 3. If the current window is closed, `listed()` should give an empty list, and the same question answers -1, 0, 0.

The caller may ask for too few integers. With the list 3 and 5 and three integers wanted, the answer is 0, 2, 3: the second integer still says 2, so the caller can see that one number is missing and ask again with more room. I prefer this to a refusal, because the loop simply stops at the wanted count. With 30 windows at most, 32 integers hold the longest answer, which fits well within the 80 integer words of a data exchange.

One trap deserves a comment in the code. The option for 802 treats a first integer of 0 with a nonzero second integer as a wish for every open window. Handing the answer 0, 2, 3, 5 straight back would therefore not restore the list 3 and 5. The right way is to send 0 alone, which empties the list, and then to add 3 and 5 one at a time. Any other layout has a similar trap, since a positive first integer means a window to add or remove, so I keep the layout that at least restores the current-only mode and the empty list directly.

For 902 the question is which window to report, because the option names its window in the first integer while event data carries no such argument. The place and handle inquiries already work on the inquiry window, so I use that one and return its number first. The second integer mirrors the option: 1 when the stored size holds, 0 when it needs to be read again. With inquiry window 4 and `refresh` true the answer is 4, 0, and after the option has been given 4, 1 the answer is 4, 1. Both pairs can go back to the option unchanged.

The refresh answer also settles an ambiguity in the handle inquiry, whose second integer is 0 both when the size is unchanged and when the window still awaits a refresh and is not compared at all. Reading 902 tells the two apart. The option only requires the window to exist, not to be open, and I keep that rule, so a missing window gives `kBadNumber`, which is 1051, and leaves the words alone. Requiring an open window would refuse a value that the option itself accepts.

The literals -1 and 1 now have a meaning on both sides, so I name them `kCurrentOnly` and `kSizeHolds` and use the names in the options as well. The comparisons there keep their values, so the options behave as before. A tool outside these three that had no branch still ends in the final `else`. If sample mode is pending, event data tries the sample first, and that step probably refuses these tools just as it does the place and handle inquiries; I leave that order alone.

Tests should pin down the two 802 modes, the padding with zeros, and the short answer whose second integer exceeds the room left. They should also cover the empty list, an inquiry window of 31 that is returned for 801 but refused with 1051 for 902, and the refresh pair before and after the option switches it. A round trip that borrows the inquiry window and restores it would show the purpose directly. A check that the bell, tool 4, still answers 411 would guard the refusal.

@@ -1,7 +1,8 @@
 // The input side of the graphics windows: the hit tool, the two locators,
 // the window-input tools and the tools that steer the device windows,
 // reached through the controls 'F' (request), 'H' (event data) and 'I'
-// (tool options).
+// (tool options). Event data also answer what the options of the tools 801,
+// 802 and 902 have set, so that a program can put it back later.
 
 #include "graphics/drivers/window/drv072.h"
 #include "graphics/drivers/window/state.h"
@@ -34,6 +35,12 @@
 
 constexpr int kSampleMode = -2;
 constexpr int kPolygonPiece = -3;
+// The first integer of the input-window tool for the current window only, in
+// its options and in its event data.
+constexpr int kCurrentOnly = -1;
+// The second integer of the refresh tool when the stored size holds and need
+// not be read again, in its options and in its event data.
+constexpr int kSizeHolds = 1;
 constexpr double kApertureMillimetres = 3.0;
 // Real 3 of the hit tool's data that makes the kernel search with the hit
 // polygon, by search mode 1, 2 and 3.
@@ -370,6 +377,53 @@
         w.set_integer(2, changed ? 1 : 0);
 }
 
+// The inquiry window, as its tool stored it.
+void inquiry_data(Words& w, int n)
+{
+    // A number without an open window is answered too: a program that borrows the inquiry window
+    // must be able to put back whatever was there, the 0 of a fresh device included.
+    if (n >= 1)
+        w.set_integer(1, state().tools.inquiry);
+}
+
+// The input windows: whether they are the current window only, how many
+// there are, and their numbers in the order of the list.
+void input_windows_data(Words& w, int n)
+{
+    const std::vector<int> windows = listed();
+    const int size = static_cast<int>(windows.size());
+    // kCurrentOnly given back to the options selects that mode again. An explicit list is put back
+    // by 0 as the sole integer, which empties it, and then by adding each window: 0 with a second
+    // integer other than 0 would list every open window.
+    if (n >= 1)
+        w.set_integer(1, state().tools.current_only ? kCurrentOnly : 0);
+    // Always the full number, so a caller that asked for too few integers can tell.
+    if (n >= 2)
+        w.set_integer(2, size);
+    for (int i = 3; i <= n; ++i)
+        w.set_integer(i, i - 3 < size ? windows[static_cast<std::size_t>(i - 3)] : 0);
+}
+
+// The inquiry window and whether its stored size holds: the two integers
+// that the refresh options take.
+void refresh_data(Words& w, int n)
+{
+    State& s = state();
+    const int chosen = s.tools.inquiry;
+    // As for the options, the window needs only to exist.
+    const Window* win = window(chosen);
+    if (win == nullptr) {
+        s.status = kBadNumber;
+        return;
+    }
+    if (n >= 1)
+        w.set_integer(1, chosen);
+    // handle_data() reports no change while a refresh is due, so only this integer tells that case
+    // from a size that is really unchanged.
+    if (n >= 2)
+        w.set_integer(2, win->refresh ? 0 : kSizeHolds);
+}
+
 void event_data(kiro::DriverBlock& block)
 {
     State& s = state();
@@ -403,6 +457,12 @@
         place_data(w, n);
     } else if (tool == kHandleInquiry) {
         handle_data(w, n);
+    } else if (tool == kInquiryWindow) {
+        inquiry_data(w, n);
+    } else if (tool == kInputWindows) {
+        input_windows_data(w, n);
+    } else if (tool == kRefresh) {
+        refresh_data(w, n);
     } else {
         s.status = kToolNotServed;
     }
@@ -536,7 +596,7 @@
     if (w.count() < 1)
         return;
     const int n = w.integer(1);
-    if (n == -1) {
+    if (n == kCurrentOnly) {
         in.current_only = true;
         return;
     }
@@ -604,12 +664,13 @@
             return;
         }
         // Refresh is switched off by 1 alone; a missing second integer switches it on.
-        target->refresh = w.integer(2) != 1;
+        target->refresh = w.integer(2) != kSizeHolds;
     } else if (tool == kBell) {
         SoundBell();
     } else if (tool == kInquiryWindow) {
-        // Stored unchecked: place_data() and handle_data() test the number when they use it, so a
-        // bad one shows up only in their status.
+        // Stored unchecked: place_data(), handle_data() and refresh_data() test the number when
+        // they use it, so a bad one shows up only in their status. inquiry_data() answers it as it
+        // is.
         in.inquiry = w.integer(1);
     } else {
         // Every remaining tool goes to WindowSpecial() with its words copied into lists. The
